QueryTimeout in the settings file is understood only as a bare number of seconds. An administrator who writes "5 min" silently gets 60 seconds. Please accept a whole number followed by s, m, min or h. Bare numbers keep their meaning, and anything else still gives 60.

Saving should also respect such wording. Today a save turns "ssl" into "implicit" and "true" into "yes", even if the setting did not change. For Encryption, TrustServerCertificate, QueryTimeout and the mail TLS entry, leave the line alone when its text is recognised and already means the value being saved.

Load hands the text of QueryTimeout straight to toInt and keeps the result only when the conversion succeeds and the number is above zero. Any letter after the number makes the conversion fail, so "5 min" or "300s" falls through to 60. The fallback itself is right, because a hung server must not hold the window for good. The trouble is that a sensible way to write a longer limit is treated like nonsense, and the administrator ends up with a shorter limit than the one written.

Accepting a unit in Load is not enough on its own. Save writes QueryTimeout as QString::number(sqlQueryTimeout), so a file that says "5 min" would say "300" after the next save. Programs go through TSettings::Change to alter the file, for instance when an account is added, and that ends in Save. The administrator's wording would therefore vanish after a change that has nothing to do with the timeout.

The same thing already happens to the other entries that can be spelled in several ways. The mail TLS entry accepts "ssl" as well as "implicit", and Save always writes what tlsText returns. TrustServerCertificate accepts "yes", "true" and "1", and Save writes "yes" for all three. Encryption is lower-cased on reading, so "Require" comes back as "require". I want one rule for these four entries instead of a special case for the timeout.

The rule is that Save reads the file's present text with the same function that Load uses. If the result equals the value in memory, the line is not touched; otherwise the usual text is written. IniFile promises to write back every line that is not set exactly as it was read, so not calling setValue is all it takes to keep the line. Save already has the old file loaded in ini at that point, so no further read is needed.

The alternative would be to remember the original text in TSettings next to each value. That needs new members in the class, and it can go stale: a caller that sets sqlQueryTimeout directly would leave an old "5 min" behind it. Comparing at the moment of saving has no such second state. It also works when the object being saved never came from this file, as in a plain Save over an existing one.

For the comparison to be safe, the reading functions must tell a recognised word from a fallback. tlsFromText currently returns StartTls both for "starttls" and for a typing error such as "sll". If Save compared that result, it would keep "sll" in the file for ever, whereas today it is replaced by "starttls". I therefore make the function return std::optional, with no value for an unknown word, and let Load apply StartTls through value_or. The result of Load stays the same for every text.

The certificate word gets the same treatment in yesNoFromText. "yes", "true" and "1" give true as before, "no", "false" and "0" give false, and everything else gives no value. Load turns the missing value into false, so the certificate check stays on exactly where it is on today. An unknown or empty word is still overwritten with "no" or "yes" when the file is saved, since there is nothing meaningful to preserve.

The timeout needs a little parsing. secondsFromText takes the trailing letters as the unit and converts what stands before them with toInt, so a space between number and unit is optional. No unit or "s" means seconds, "m" and "min" mean minutes, and "h" means hours. Another unit, such as "ms" or "days", gives no value, and Load falls back to 60. Guessing at an unknown unit would be worse than the default.

Multiplying introduces a risk that the present code does not have. A count that fits in an int can overflow once it is multiplied by 3600. I compare the count with the largest int divided by the factor before multiplying, and for hours that limit is 596523. "600000 h" is therefore refused and gives 60. For bare seconds the factor is 1, so the check refuses nothing that toInt accepts, and large plain numbers load as they do now.

Take "QueryTimeout = 5 min" through both versions. Under the present lines toInt fails, sqlQueryTimeout becomes 60, and a save writes "60" over the line, so even the intention is lost from the file. Under the new lines the unit "min" gives the factor 60 and the count is 5, so the value is 300. On saving, the file's text reads as 300 again, which equals the member, and the line stays. If a caller sets the member to 90 in between, the two differ and "90" is written.

Now take "TLS = SSL" together with "TrustServerCertificate = maybe". Both versions load TMailTls::Implicit and false. Saving them today produces "implicit" and "no". With the new rule "SSL" remains, because it is a known word for the mode in memory, while "maybe" is still replaced by "no". Somebody who relied on a save to normalise recognised spellings would notice the difference, but that is the behaviour being asked for, and each kept spelling reads back as the same value.

Encryption differs slightly, because Load keeps an unknown word instead of replacing it. Its reader is just the trimmed, lower-cased text, so an unknown word that came from the file compares equal and stays, which in effect is what happens today apart from the letter case. An absent key reads as an empty text, and that would equal an empty sqlEncryption. I therefore ask ini.contains first, so that a missing entry is always added, as it is at present.

The other values stay with plain setValue calls. Names, passwords, addresses and the code page are taken as text without any case folding, so there is no second spelling of them to preserve. Mail Port is a plain number for which a unit makes no sense. Keeping the helper to the four entries where the meaning and the text can differ makes it clear at each call why it is used there.

Tests should pin down that "300", "300s", "5m", "5 min" and "5 MIN" all load as 300 and "1 h" as 3600. They should also show that "0", "-5 min", "1.5 h", "5 days" and "600000 h" give 60. For saving, a file with "5 min", "ssl", "true" and "Require" should keep those four texts after an account is added through Change. Altering one member should rewrite just that entry among the four. A misspelled TLS word should still become "starttls", and saving to a new file should write all four entries.

@@ -25,6 +25,8 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 // SHA-256's block function is marked deprecated in OpenSSL 3 but kept; derive() needs it.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -63,17 +65,71 @@
     return QStringLiteral("starttls");
 }
 
-// Ignores case and outer spaces, so " SSL " gives Implicit; Save then writes that back as
-// "implicit". An unknown or empty word falls to StartTls, not to None, so a typing error does not
-// turn encryption off.
-TMailTls tlsFromText(const QString &text)
-{
-    const QString t = text.trimmed().toLower();
+// The form in which words of the file are compared: case and outer spaces do not count.
+QString wordOf(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// This and the next two functions give no value for a text they do not know. Load then takes its
+// default, and Save knows that the text is not worth keeping. " SSL " gives Implicit.
+std::optional<TMailTls> tlsFromText(const QString &text)
+{
+    const QString t = wordOf(text);
     if (t == u"none")
         return TMailTls::None;
     if (t == u"implicit" || t == u"ssl")
         return TMailTls::Implicit;
-    return TMailTls::StartTls;
+    if (t == u"starttls")
+        return TMailTls::StartTls;
+    return std::nullopt;
+}
+
+std::optional<bool> yesNoFromText(const QString &text)
+{
+    const QString t = wordOf(text);
+    if (t == u"yes" || t == u"true" || t == u"1")
+        return true;
+    if (t == u"no" || t == u"false" || t == u"0")
+        return false;
+    return std::nullopt;
+}
+
+// A whole number above zero with an optional unit: "90", "90s", "5 min" (or "5m"), "1 h". The
+// result is in seconds.
+std::optional<int> secondsFromText(const QString &text)
+{
+    const QString t = wordOf(text);
+    // The unit is the run of letters at the end; the number stands before it.
+    qsizetype split = t.size();
+    while (split > 0 && t.at(split - 1).isLetter())
+        --split;
+    const QString unit = t.mid(split);
+    int factor = 1;
+    if (unit == u"m" || unit == u"min")
+        factor = 60;
+    else if (unit == u"h")
+        factor = 3600;
+    else if (!unit.isEmpty() && unit != u"s")
+        return std::nullopt;
+    bool ok = false;
+    const int count = t.left(split).trimmed().toInt(&ok);
+    // The upper limit keeps the product within an int.
+    if (!ok || count < 1 || count > std::numeric_limits<int>::max() / factor)
+        return std::nullopt;
+    return count * factor;
+}
+
+// Sets a value that the file may spell in several ways. When the text in the file already reads
+// as this value, its line stays as the administrator wrote it. parse is the function Load uses.
+template <typename Parse, typename T>
+void setUnlessSame(crv::os::IniFile &ini, const QString &section, const QString &key,
+                   Parse parse, const T &value, const QString &text)
+{
+    // A missing key reads as an empty text, which must not pass for an empty value.
+    if (ini.contains(section, key) && parse(ini.value(section, key)) == value)
+        return;
+    ini.setValue(section, key, text);
 }
 
 // The digest in a SHA-256 state, as the big-endian bytes SHA256_Final would write.
@@ -313,15 +369,13 @@
     loaded.defaultDbPassword = ini.value("Database", "DefaultPassword");
     loaded.odbcDriver = ini.value("Database", "OdbcDriver");
     // An unknown word is kept here, in lower case, and is treated as "require" by SqlTlsSettings.
-    loaded.sqlEncryption = ini.value("Database", "Encryption", "require").trimmed().toLower();
-    const QString trust = ini.value("Database", "TrustServerCertificate").trimmed().toLower();
-    // Any other word, or none, leaves the certificate check on.
-    loaded.sqlTrustServerCertificate = trust == u"yes" || trust == u"true" || trust == u"1";
+    loaded.sqlEncryption = wordOf(ini.value("Database", "Encryption", "require"));
+    // An unknown word, or none, leaves the certificate check on.
+    loaded.sqlTrustServerCertificate =
+        yesNoFromText(ini.value("Database", "TrustServerCertificate")).value_or(false);
     loaded.sqlCaFile = ini.value("Database", "CAFile");
-    bool timeoutOk = false;
-    const int timeout = ini.value("Database", "QueryTimeout", "60").toInt(&timeoutOk);
     // A hung server must never hold the window for good: 0 or nonsense keeps the default.
-    loaded.sqlQueryTimeout = timeoutOk && timeout > 0 ? timeout : 60;
+    loaded.sqlQueryTimeout = secondsFromText(ini.value("Database", "QueryTimeout")).value_or(60);
     loaded.defaultTsPassword = ini.value("TerminalServer", "DefaultPassword");
     loaded.mailHost = ini.value("Mail", "Host");
     bool ok = false;
@@ -332,7 +386,9 @@
     loaded.mailPassword = ini.value("Mail", "Password");
     loaded.mailFromAddress = ini.value("Mail", "FromAddress");
     loaded.mailFromName = ini.value("Mail", "FromName");
-    loaded.mailTls = tlsFromText(ini.value("Mail", "TLS", "starttls"));
+    // An unknown or empty word falls to StartTls, not to None, so a typing error does not turn
+    // encryption off.
+    loaded.mailTls = tlsFromText(ini.value("Mail", "TLS")).value_or(TMailTls::StartTls);
     loaded.mailRecipient = ini.value("Mail", "ReleaseNotesRecipient");
     loaded.codePage = ini.value("Files", "CodePage");
     *this = loaded;
@@ -365,11 +421,14 @@
     ini.setValue("Database", "DefaultUser", defaultDbUser);
     ini.setValue("Database", "DefaultPassword", defaultDbPassword);
     ini.setValue("Database", "OdbcDriver", odbcDriver);
-    ini.setValue("Database", "Encryption", sqlEncryption);
-    ini.setValue("Database", "TrustServerCertificate",
-                 sqlTrustServerCertificate ? QStringLiteral("yes") : QStringLiteral("no"));
+    // A spelling such as "Require", "true" or "5 min" stays while it means the value held here.
+    setUnlessSame(ini, "Database", "Encryption", wordOf, sqlEncryption, sqlEncryption);
+    setUnlessSame(ini, "Database", "TrustServerCertificate", yesNoFromText,
+                  sqlTrustServerCertificate,
+                  sqlTrustServerCertificate ? QStringLiteral("yes") : QStringLiteral("no"));
     ini.setValue("Database", "CAFile", sqlCaFile);
-    ini.setValue("Database", "QueryTimeout", QString::number(sqlQueryTimeout));
+    setUnlessSame(ini, "Database", "QueryTimeout", secondsFromText, sqlQueryTimeout,
+                  QString::number(sqlQueryTimeout));
     ini.setValue("TerminalServer", "DefaultPassword", defaultTsPassword);
     ini.setValue("Mail", "Host", mailHost);
     ini.setValue("Mail", "Port", QString::number(mailPort));
@@ -377,7 +436,8 @@
     ini.setValue("Mail", "Password", mailPassword);
     ini.setValue("Mail", "FromAddress", mailFromAddress);
     ini.setValue("Mail", "FromName", mailFromName);
-    ini.setValue("Mail", "TLS", tlsText(mailTls));
+    // Keeps "ssl" for Implicit; an unknown word is replaced by the mode it was read as.
+    setUnlessSame(ini, "Mail", "TLS", tlsFromText, mailTls, tlsText(mailTls));
     ini.setValue("Mail", "ReleaseNotesRecipient", mailRecipient);
     ini.setValue("Files", "CodePage", codePage);
 
